The samples of a spectrum curve drift off their pixel columns. With a window 220 pixels wide and 1001 values, the last point of CurvePoints lands at x = 209, although the axis ends at 210, and FillColumns follows the same drift. FillColumns also takes longer the further right its sample lies. Every sample should sit on its exact truncated position, the last one on the end of the axis, at a cost that does not depend on the index. The plot margin should be stated once for curve, fill and cross-hair, whose labels and boxes stay as they are.

CurvePoints and FillColumns both place sample i by starting at L + 10 and adding dx again and again. dx is (R - L - 20) / (n - 1) as a double, and the pixel is the truncated sum. Each addition rounds to the nearest double, so the sum moves away from the true position. Truncation then turns a tiny deficit into a whole pixel whenever the true position is a whole number.

A window at left 0 with a width of 220 and n = 1001 shows this. There dx is 200 / 1000 = 0.2, which has no exact binary form. Between 8 and 16 a double has a step of 2^-49, and 0.2 is about 112589990684262.4 such steps, so each addition loses about 0.4 of a step. After five additions x is two steps short of 11, and the truncated column is 10 instead of 11.

The same example goes wrong at the far end. The rounding error changes sign and size as x passes 32 and again as it passes 128, and beyond 128 it is negative again and applies to some four hundred additions. The final sum is a few 1e-12 below 210, so the last point gets x = 209. The header describes the plot area as running from L + 10 to R - 10, which is 210 here, so the curve stops one pixel before its own axis ends.

The fill inherits the error, because FillColumns deliberately repeats the summation to agree with the curve. In the example, sample 4 gets first = 10 and last = 9, an empty range, while sample 5 gets 10 to 10. With exact positions, column 10 belongs to sample 4, and sample 5 has the empty range with first = 11 and last = 10. The ranges still join without a gap, but a column can be filled for the wrong sample, which matters if the fill colour depends on the sample's wavelength, as it probably does.

Repeating the summation also has a cost. FillColumns walks through all i samples before its own. The spectrum window asks for the columns of a sample i, probably once per sample while painting. For 1001 samples that makes 500500 additions per curve only to find positions, and the count grows with the square of n.

I want a position that follows directly from i. The exact value is left + i * width / (n - 1), where left and width belong to the plot and all the quantities are integers. Putting it over one denominator gives (left * (n - 1) + i * width) / (n - 1), and integer division truncates it just as std::trunc is meant to. For sample 5 this is (10000 + 1000) / 1000 = 11, and for sample 1000 it is (10000 + 200000) / 1000 = 210.

A simpler step would be to replace the sum with L + 10 + i * dx. That removes the loop, but dx is already rounded, so I would have to argue case by case that the product never falls just below a whole pixel. The integer fraction needs no such argument. It does need 64-bit products, because an index times a width can exceed an int for very long curves, and long long leaves ample room for pixel coordinates.

Keeping the whole position in one fraction, instead of adding a truncated offset to left, matters for odd rectangles. If the window is narrower than 20 pixels, the plot width is negative and the samples run to the left, possibly below zero. The present code truncates the complete x toward zero, and C++ integer division of the complete numerator does the same. Truncating only the offset could round the other way there.

Both functions should call the same helper, SampleX, so that the curve and its fill agree by construction and not because two loops happen to add alike. The upper end of a fill range is then the column of sample i + 1, minus one. For the last sample this asks for index n, which lies one step beyond the axis. The present x + dx does that too, so the range of the last sample keeps its meaning.

Curves with few samples need care because of the division. CurvePoints already returns early for n below 2, but FillColumns accepts n = 1 and uses dx = 0, which gives last = first - 1. SampleX therefore returns the left end of the plot for n below 2, and FillColumns produces the same empty range.

The margin is the other half of the problem. The literals 10 and 20 stand in CurveY, CurvePoints, FillColumns and CrossHair, and CrossHair also hides the margin in 28, 12 and 112. All of these have to agree for the cross-hair to read what the curve draws. A constant, kMargin, and a small PlotArea struct built from the window's rectangle state it once, and SampleX can take that struct directly. CurveY keeps its top and bottom parameters, since its signature is public, and only takes the margin from the constant.

CrossHair must return exactly what it returns now. It measures mx and my without subtracting the rectangle's left or top, and I leave that alone, because changing it is a different question. With h as the window height, the axis lies at kMargin + plot.height, which equals h - 10. So h - 28 becomes axis - 18, and h - my - 10 becomes axis - my. The integer differences and the floating-point divisions are the same operations on the same numbers, so the texts cannot change in their last digit.

What a caller can notice is therefore limited to sample columns. At ordinary positive coordinates, an exact position is either a whole number or at least 1 / (n - 1) below the next one, which is far more than the accumulated error for any realistic n. Only samples on whole pixels can move, and they move one pixel to the right, onto their true column. Where dx is exact nothing moves: a width of 220 with n = 11 gives a spacing of 20 and a last point at 210 both before and after. The point count and the leading baseline point also stay.

A test should pin the example: with a rectangle of width 220 at left 0 and 1001 values, the point of sample 5 has x = 11 and the last point has x = 210. It should also check that first from FillColumns equals the x of the curve's point for each i, and that each range starts one past the end of the previous one. A case with n = 1 should confirm the empty range, and cross-hair points on both sides of the middle should confirm that the label boxes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the spectrum windows: the pixel points of a curve, the columns a sample fills,
  * the cross-hair label texts and boxes, the grid of window cells, which cells meet a view, and the
- * list's scroll range and positions. Each plot keeps a 10-pixel margin on every side. The grid
- * places windows two per column, with one pixel between cells. No function holds state; each works
- * only from the rectangles, counts and positions it is given.
+ * list's scroll range and positions. Each plot keeps a margin of kMargin pixels on every side, and
+ * a sample's point and its fill start at the same column, SampleX. The grid places windows two per
+ * column, with one pixel between cells. No function holds state; each works only from the
+ * rectangles, counts and positions it is given.
  */
 #include "windows/spec_window_layout.h"
 
@@ -28,6 +29,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.3f", v);
     return QString::fromLatin1(text);
+}
+
+// The pixels between each edge of a window and the axes of its plot.
+constexpr int kMargin = 10;
+
+// The plot inside a window: its axes run from left to left + width and from top to top + height.
+struct PlotArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// For example, a window of 220 by 120 at (0, 0) has a plot of 200 by 100 at (10, 10).
+PlotArea PlotOf(const QRect& rect)
+{
+    return {rect.left() + kMargin, rect.top() + kMargin, rect.width() - 2 * kMargin,
+            rect.height() - 2 * kMargin};
+}
+
+// The x of sample i of n: left + i * width / (n - 1), truncated. The position is one integer
+// fraction, so no rounding builds up along the curve and the last sample lies on left + width.
+int SampleX(const PlotArea& plot, int i, int n)
+{
+    // Fewer than two samples have no spacing; they lie on the left end.
+    if (n < 2)
+        return plot.left;
+    // With left 10, width 200 and n = 1001, i = 5 gives (10 * 1000 + 5 * 200) / 1000 = 11.
+    const long long steps = n - 1;
+    return static_cast<int>((plot.left * steps + static_cast<long long>(i) * plot.width) / steps);
 }
 
 // Keeps a pixel coordinate within reach of the window, whatever the value.
@@ -51,9 +79,9 @@
     // NaN is drawn as zero, on the baseline.
     if (std::isnan(v))
         v = 0.0;
-    // v = 0 lands 10 pixels above the bottom, and v = yMax 10 below the top. With top 0 and bottom
-    // 120, v = yMax/2 gives 0.5 * 100 + 10 = 60.
-    const double y = (1.0 - v / yMax) * (bottom - top - 20) + top + 10;
+    // v = 0 lands kMargin pixels above the bottom, and v = yMax kMargin below the top. With top 0
+    // and bottom 120, v = yMax/2 gives 0.5 * 100 + 10 = 60.
+    const double y = (1.0 - v / yMax) * (bottom - top - 2 * kMargin) + top + kMargin;
     return ToPixel(y, top, bottom);
 }
 
@@ -63,59 +91,53 @@
     // Fewer than two values have no spacing, so the result is empty.
     if (n < 2)
         return points;
-    const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(), B = rect.top() + rect.height();
-    // For example, a width of 220 and n = 11 give dx = 200 / 10 = 20.
-    const double dx = static_cast<double>(R - L - 20) / (n - 1);
+    const PlotArea plot = PlotOf(rect);
+    const int top = rect.top(), bottom = rect.top() + rect.height();
     points.reserve(static_cast<std::size_t>(n) + 1);
     // A baseline point at the lower left comes before the n samples, hence the n + 1 reserved.
-    points.emplace_back(L + 10, B - 10);
-    double x = L + 10;
-    for (int i = 0; i < n; ++i) {
-        points.emplace_back(static_cast<int>(std::trunc(x)), CurveY(values[i], yMax, T, B));
-        x += dx;
-    }
+    points.emplace_back(plot.left, plot.top + plot.height);
+    // For example, a width of 220 and n = 11 put the samples 200 / 10 = 20 pixels apart.
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(SampleX(plot, i, n), CurveY(values[i], yMax, top, bottom));
     return points;
 }
 
 void FillColumns(int i, int n, const QRect& rect, int& first, int& last)
 {
-    const int L = rect.left(), R = rect.left() + rect.width();
-    const double dx = n > 1 ? static_cast<double>(R - L - 20) / (n - 1) : 0.0;
-    double x = L + 10;
-    // x is summed step by step, as in CurvePoints, so sample i starts at the same truncated x as
-    // the curve's point.
-    for (int k = 0; k < i; ++k)
-        x += dx;
-    first = static_cast<int>(std::trunc(x));
-    // The column ends one pixel before the next sample's start. With n = 1, dx is 0, so last =
-    // first - 1 and the range is empty.
-    last = static_cast<int>(std::trunc(x + dx)) - 1;
+    const PlotArea plot = PlotOf(rect);
+    // Sample i starts at the x of its point in CurvePoints.
+    first = SampleX(plot, i, n);
+    // The range ends one pixel before the next sample's start. With n = 1 there is no spacing, so
+    // last = first - 1 and the range is empty.
+    last = SampleX(plot, i + 1, n) - 1;
 }
 
 CrossHairLabels CrossHair(int mx, int my, const QRect& rect, double yMax, double start, double end)
 {
-    const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(), B = rect.top() + rect.height();
+    const PlotArea plot = PlotOf(rect);
     CrossHairLabels labels;
-    // mx = 10 maps to start and mx = width - 10 to end; the text shows the value times 1000.
-    const double wm = start + static_cast<double>(mx - 10) / (R - L - 20) * (end - start);
+    // mx = kMargin maps to start and mx = kMargin + plot.width to end; the text shows the value
+    // times 1000.
+    const double wm = start + static_cast<double>(mx - kMargin) / plot.width * (end - start);
     labels.wavelength = WavelengthText(wm * 1000.0);
-    const int h = B - T;
+    // The y of the wavelength axis, counted from the window's top edge; the label stands on it.
+    const int axis = kMargin + plot.height;
     // Left of the middle, the label sits right of the cursor; otherwise it sits left of the cursor
     // and is right-aligned.
     if (wm < start + (end - start) * 0.5) {
-        labels.wavelengthRect = QRect(QPoint(mx + 2, h - 28), QPoint(mx + 102 - 1, h - 10 - 1));
+        labels.wavelengthRect = QRect(QPoint(mx + 2, axis - 18), QPoint(mx + 102 - 1, axis - 1));
     } else {
-        labels.wavelengthRect = QRect(QPoint(mx - 102, h - 28), QPoint(mx - 2 - 1, h - 10 - 1));
+        labels.wavelengthRect = QRect(QPoint(mx - 102, axis - 18), QPoint(mx - 2 - 1, axis - 1));
         labels.wavelengthRightAligned = true;
     }
-    // Measured in the rectangle's height only: my = h - 10 gives 0, and my = 10 gives yMax. Low
+    // Measured in the rectangle's height only: my = axis gives 0, and my = kMargin gives yMax. Low
     // values put their box above the cursor, high ones below.
-    const double vm = static_cast<double>(h - my - 10) / (h - 20) * yMax;
+    const double vm = static_cast<double>(axis - my) / plot.height * yMax;
     labels.value = ValueText(vm);
     if (vm < yMax * 0.5)
-        labels.valueRect = QRect(QPoint(12, my - 18), QPoint(112 - 1, my - 2 - 1));
+        labels.valueRect = QRect(QPoint(kMargin + 2, my - 18), QPoint(kMargin + 102 - 1, my - 2 - 1));
     else
-        labels.valueRect = QRect(QPoint(12, my + 2), QPoint(112 - 1, my + 18 - 1));
+        labels.valueRect = QRect(QPoint(kMargin + 2, my + 2), QPoint(kMargin + 102 - 1, my + 18 - 1));
     return labels;
 }
 
